The repair's time plan exists only in a comment: it claims that the steps before the fallback take about 65 s and leave the fallback some 25 s of the 90. Nothing checks this, so one more stage or a longer limit would silently starve the last step. The order of the stages and the rescue conditions are also buried in nested branches. State the stages and their conditions in one readable place, and make the build fail when the fallback could be left less than 25 s. The repair must otherwise behave as it does today.

repairWithin runs the re-probe, then up to four stages, then the fallback. The stages are a refresh, an import from the rescue sources, a second refresh and the manifest. Each goes through repairStage, which gives it at most REPAIR_STAGE_LIMIT. The fallback is called directly and has only what remains of the outer budget. The comment above that call does the sum by hand: 5 + 4 × 15 = 65 s, which leaves some 25 s of the 90.

That sum matters, because the fallback is the last chance to bring the gateway back, yet nothing ties the sum to the code. The limits are constants in the header, and the number of stages follows from how many repairStage calls happen to stand in the function. If REPAIR_STAGE_LIMIT goes from 15 s to 20 s, the worst case before the fallback becomes 5 + 4 × 20 = 85 s and the fallback keeps 5 s. The present code compiles without complaint, and only the comment becomes wrong. A fifth stage at 15 s does similar harm: 80 s are gone and 10 s remain.

The comments already disagree with each other. The catch block in repairStage explains itself with a stage begun at 80 s that the outer budget cuts at 90 s. With the limits as they are, the manifest stage is the last one, and it begins at about 5 + 3 × 15 = 50 s at the latest. So that example cannot arise from the stages' own limits. The check it explains is still needed, because the outer budget also ends when the clock ends, and a timer that fires late could shift the times. I keep the ensureActive call and give it a reason that is true.

To check the sum, the compiler has to know how many stages there are. I therefore describe them in a constexpr array, REPAIR_STAGES, whose rows hold a pointer to a member of RepairSteps and two flags. A pointer to member suits this well: the functions themselves arrive at run time inside steps, but which member each stage uses is fixed, so the table can be a constant. A static_assert then adds the re-probe limit, the array's size times the stage limit, and a new constant REPAIR_FALLBACK_SHARE of 25 s, and requires that the total does not exceed REPAIR_LIMIT. Today that is 5 + 60 + 25 = 90, which just fits.

I could keep the branches and only add an assertion with a literal 4 in it. That would catch a changed limit, but it would miss a new stage unless its author also remembered to raise the 4, which is the same weakness as the comment. I could also compute the remaining time at run time and shorten stages to protect the fallback. That would change how long a stage may run, and the header promises at most 15 s for each stage within one 90 s budget. A mistake in fixed constants is better found when the program is built.

The two flags carry what the nesting says now. viaRescue marks the import and the second refresh, and recovers is false only for the import, because a successful import is not yet a recovery. The loop keeps one local, rescueOpen, which starts as steps.rescueSourcesConfigured and takes the outcome of each rescue stage that runs. A rescue stage is skipped while rescueOpen is false. That one rule covers both present conditions: no sources means neither rescue stage runs, and a failed import means the second refresh does not run.

Take a repair with sources configured in which the first refresh answers false and the import answers false. Today the inner branch is not entered, and the manifest comes next. In the loop, the import sets rescueOpen to false, the second refresh is skipped, and the manifest comes next as well. If instead the import answers true and the second refresh answers true, the present code returns true from the inner branch. The loop does not return after the import, because recovers is false there, and it returns true after the second refresh. The manifest and the fallback run in neither version.

Failures need the same care. A stage that throws or runs out of time becomes false inside repairStage, so the loop sees an ordinary false. When the outer budget has ended, repairStage throws, and the exception leaves the loop just as it leaves the branches today. The ensureActive call after the stages stays, so the fallback does not start under a budget that has already ended. I still name each task before awaiting it, in line with how this function awaits its other tasks.

The 25 s is a guarantee about the limits, not an exact measurement. Each stage ends when its timer fires, so small delays on the event loop can take a little from the fallback, which is why the old comment said about. Without rescue sources only two stages run, and the fallback has about 90 − 5 − 2 × 15 = 55 s. The assertion covers the longest path, so the shorter ones are safe too. The comment at the fallback now refers to the constant instead of repeating the arithmetic.

The compile-time check needs no run-time test. The tests should pin down which steps run and in what order: refresh, import, refresh, manifest and fallback when the import succeeds but nothing recovers; the same row without the second refresh when the import fails; and refresh, manifest and fallback without sources. Each case begins with the re-probe, whose outcome must not matter. The existing tests probably cover most of this through their recorded steps, and they should pass unchanged, since neither runRepairFlow nor RepairSteps changes.

@@ -2,11 +2,13 @@
  * Tries to bring the gateway back through a fixed row of steps handed in as functions, stopping at
  * the first recovery. Budgets nest: the whole flow runs in one, the re-probe and each stage in
  * shorter ones inside it. A step's own time-out therefore only moves the flow on, while the end of
- * the outer budget throws through to the entry point, which answers false. A separate probe tests
+ * the outer budget throws through to the entry point, which answers false. The limits are checked
+ * at compile time to leave the last step its share of the outer budget. A separate probe tests
  * whether a plain connection can be opened.
  */
 #include "gateway/repair_flow.h"
 
+#include <iterator>
 #include <memory>
 
 #include "gateway/http/owned_connection.h"
@@ -15,6 +17,32 @@
 
 // The internet check's connect time-out.
 constexpr Millis INTERNET_CONNECT_LIMIT{3'000};
+
+// What the limits must leave the fallback when every step before it runs to its own limit.
+constexpr Millis REPAIR_FALLBACK_SHARE{25'000};
+
+// One stage of the row between the re-probe and the fallback.
+struct RepairStage {
+    std::function<QCoro::Task<bool>(GwContext)> RepairSteps::*step;
+    // Runs only with rescue sources configured and while no rescue stage before it has failed.
+    bool viaRescue = false;
+    // Whether its success is the recovery; if not, it only prepares the stage after it.
+    bool recovers = true;
+};
+
+// The stages in the order they run. A successful import is not yet a recovery; only the refresh
+// after it is, and if that fails the manifest is still tried.
+constexpr RepairStage REPAIR_STAGES[] = {
+    {.step = &RepairSteps::refresh},
+    {.step = &RepairSteps::rescueImport, .viaRescue = true, .recovers = false},
+    {.step = &RepairSteps::refresh, .viaRescue = true},
+    {.step = &RepairSteps::manifest},
+};
+
+static_assert(REPAIR_REPROBE_LIMIT + static_cast<int>(std::size(REPAIR_STAGES)) * REPAIR_STAGE_LIMIT +
+                      REPAIR_FALLBACK_SHARE <=
+                  REPAIR_LIMIT,
+              "the steps before the fallback leave it too little of the repair's budget");
 
 // One repairStage: false once its step fails or runs out of its 15 s; the end of the whole repair raises.
 QCoro::Task<bool> repairStage(Clock& clock, std::function<QCoro::Task<bool>(GwContext)> step, GwContext context) {
@@ -25,8 +53,8 @@
         const bool recovered = co_await std::move(running);
         co_return recovered;
     } catch (...) {
-        // Tells the two causes apart: a stage begun at 80 s is cut at 90 s by the outer budget,
-        // and this throws instead of answering false.
+        // Tells the two causes apart: when the outer budget has ended, by its limit or with the
+        // clock, this throws instead of answering false.
         context.ensureActive();
         co_return false;
     }
@@ -40,28 +68,23 @@
     } catch (...) {
         context.ensureActive();
     }
-    auto refreshing = repairStage(clock, steps.refresh, context);
-    if (co_await std::move(refreshing)) {
-        co_return true;
-    }
-    if (steps.rescueSourcesConfigured) {
-        auto importing = repairStage(clock, steps.rescueImport, context);
-        if (co_await std::move(importing)) {
-            // A successful import is not yet a recovery; only this second refresh is, and if it
-            // fails the manifest is still tried.
-            auto again = repairStage(clock, steps.refresh, context);
-            if (co_await std::move(again)) {
-                co_return true;
-            }
+    bool rescueOpen = steps.rescueSourcesConfigured;
+    for (const RepairStage& stage : REPAIR_STAGES) {
+        if (stage.viaRescue && !rescueOpen) {
+            continue;
+        }
+        auto running = repairStage(clock, steps.*stage.step, context);
+        const bool succeeded = co_await std::move(running);
+        if (succeeded && stage.recovers) {
+            co_return true;
+        }
+        if (stage.viaRescue) {
+            rescueOpen = succeeded;
         }
     }
-    auto seeding = repairStage(clock, steps.manifest, context);
-    if (co_await std::move(seeding)) {
-        co_return true;
-    }
     context.ensureActive();
-    // Not a stage: it has no 15 s limit and its exceptions end the repair. The steps before it
-    // take at most about 5 + 4 × 15 = 65 s, which leaves it some 25 s of the 90.
+    // Not a stage: it has no 15 s limit and its exceptions end the repair. It may use all that
+    // the steps before it left of the 90 s, by their limits about REPAIR_FALLBACK_SHARE or more.
     auto falling = steps.fallback(context);
     const bool recovered = co_await std::move(falling);
     context.ensureActive();
